The tests for leaving the options scene start a whole game, with player and message box template, for each combination of way out and scene below. The check that unhandled keys and clicks are ignored starts yet another. That is seven game starts for checks that only need two different scenes underneath, which slows every run of the suite. Cut this repeated start-up work and the repeated building of the options markup. Keep every existing check: the navigation states for all six combinations, and the ignored letter key and container click. A failure must still show which way out it concerns.

The cost in these tests is the fixture, not the checks. Every test of GOptionsSceneTest runs SetUp, which starts the application over the fake window system, adds an active player and loads the message box template. GOptionsLeaveTest derives from that fixture, so each of its parameter values pays the full price before the options scene is even opened.

LeaveCase currently mixes two things in one flat record: the scene below and the key that leaves. The suite lists six values, three with mainMenuBelow true and three with it false, so it starts six games. OtherKeysAndControlsAreLeftToOthers starts a seventh for two cheap calls and one comparison. Only the scene below really needs a different set-up. The way out is just an event sent to an open scene, and the game itself lets a player open the options, leave and open them again.

So I split the record. LeaveWay holds the key and the two expected states, and LeaveCase holds mainMenuBelow plus an array of three ways. The suite then has two values, one for each kind of scene below, and the test loops over the ways inside a single game. The pairing of keys and expected states stays exactly as it is, so the table still covers the same six combinations.

The alternative is to share one game across the whole suite through a static set-up. I do not want that here. The rig keeps the application, the recorders and the sound content as members of the test object, and its destructor stops the game. Moving that to suite level would mean changing the rig for every menu test, and it would let one test's player settings leak into the next. A loop inside one test keeps the existing lifetime rules intact.

The loop has to leave the game in a known place after each way. At present the test ends right after comparing the states, so nobody cares whether the transition back has finished. With a second way to follow, it matters: showModalFromFile lays the new scene over whatever is on top at that moment. I therefore run five frames after the comparison, the same number the rig's open uses to let an arrival end, and then assert that top() is below again.

That assertion is fatal on purpose. If the options do not go away, the next pass would open a second options scene over the first one, and its arriving states would be checked on the wrong scene. Stopping there gives one clear failure instead of several misleading ones. It also adds a check that the present test does not have, namely that leaving really ends with the scene below on top. I expect this to hold because goBack is documented to return to the scene below, but the five frames for the way back are the one assumption that still has to be confirmed by running the tests.

The recorders need care as well. The scene below is the same node in all three passes, and opening the options over it makes it play its own navigation state, NavFrom by default. If one recorder served the whole loop, after the second pass it would hold the NavBackTo of the first pass, then probably the NavFrom of the reopening, and then the second NavBackTo. Comparing that with a vector of one name would fail. Calling watch on both scenes in each pass, after the options have opened, gives empty recorders that see only the states of this departure.

Calling watch repeatedly on the same node is safe for the rig. It stores recorders in a deque, so references to earlier ones stay valid, and the destructor removes each handler from its node. Each options scene that was left also stays referenced until the test ends, which is three scenes per game at most.

Take the value LeaveCase{false, 27, "NavBackFrom", "NavBackTo"}. Today it starts its own game, opens the options over the plain scene, releases key 27, and compares the leaving names with a vector holding NavBackFrom and the arriving names with one holding NavBackTo. Afterwards the same key is the second way of the case with mainMenuBelow false. The options open over the same plain scene, key 27 is released, and the same two one-element vectors are expected. The only difference is that the back control has already been tried in this game.

For the other kind of scene, LeaveCase{true, 0, "NavBackFrom", "NavBackTo"} becomes the first way over MainMenuStandIn, followed by keys 27 and 13 with the Slide pair. The stand-in class is registered and opened once instead of three times, because that code runs before the loop.

The check for unhandled input fits into the same loop. It only needs an open options scene, and a pass has one before it leaves. The letter key and the click on the container must report false, and the options must still be on top. Doing this before the way out also makes the test say something stronger: the input that is ignored and the input that leaves are tried on the same scene, over both kinds of scene below. The separate test then has nothing left of its own, so it goes, and its three expectations survive unchanged in the loop.

There is a price in diagnosis. Six test names become two, so a name no longer tells which key failed, and a single way cannot be picked with a filter. A SCOPED_TRACE with the key at the top of each pass restores the information in the failure output, with key 0 standing for the back control as it does in the table. I find that a fair exchange for five fewer game starts.

The markup is a smaller matter. optionsScene() joins the same constant pieces on every call, and the loop calls it three times in one game. A function-local static string builds it once per process, and returning a const reference suits the callers, since the rig's open takes a const std::string&. The saving is tiny next to a game start, but the text never varies, so there is no reason to rebuild it. The file is still written on each open, because that belongs to the rig.

What the tests should pin down is the same table as before, plus the return to the scene below after each way. Two comments also need to follow the new structure: the file header, which says the leaving suite varies the way out, and the description of LeaveCase. The total for these checks falls from seven starts to two, and no production code is involved.

@@ -4,8 +4,9 @@
  * settings, device parameters, recorded system calls, sound cue starts and navigation states. The
  * fixture starts a player and provides a one-button message box template so that warnings can
  * open. GOptionsWithoutPlayerTest skips that setup to see the scene with no player. Parameterised
- * suites vary the desktop height for the windowed switch and, when leaving, the way out and the
- * kind of scene below.
+ * suites vary the desktop height for the windowed switch and, when leaving, the kind of scene
+ * below. Each test starts a whole game, so the ways out over one kind of scene are all tried
+ * within a single test.
  */
 #include "game/menus/GOptionsScene.h"
 
@@ -49,14 +50,17 @@
   // A SceneNode of type GOptionsScene holding a ControlNode named "Scene" with the seven named
   // controls. The scene's getters and the leave test's name lookups find these children by the
   // names given here.
-  static std::string optionsScene() {
-    return "<SceneNode Type=\"GOptionsScene\">" +
-           node("ControlNode", "Scene",
-                node("SliderNode", "SoundSlider") + node("SliderNode", "MusicSlider") +
-                    node("ButtonNode", "MuteButton") + node("ButtonNode", "FullscreenButton") +
-                    node("ButtonNode", "CursorButton") + node("ButtonNode", "DragViaClickButton") +
-                    node("ButtonNode", "BackButton")) +
-           "</SceneNode>";
+  // The text never varies, so it is built once.
+  static const std::string& optionsScene() {
+    static const std::string markup =
+        "<SceneNode Type=\"GOptionsScene\">" +
+        node("ControlNode", "Scene",
+             node("SliderNode", "SoundSlider") + node("SliderNode", "MusicSlider") +
+                 node("ButtonNode", "MuteButton") + node("ButtonNode", "FullscreenButton") +
+                 node("ButtonNode", "CursorButton") + node("ButtonNode", "DragViaClickButton") +
+                 node("ButtonNode", "BackButton")) +
+        "</SceneNode>";
+    return markup;
   }
 
   // A player exists before any options scene opens. The MessageBox1Button template must be
@@ -272,13 +276,19 @@
   EXPECT_FALSE(hasCall("setWindowCursor"));
 }
 
-// Whether a MainMenuStandIn scene is opened below, the key to release, and the one navigation
-// state expected for each side.
-struct LeaveCase {
-  bool mainMenuBelow;
+// One way out of the options: the key to release, and the one navigation state expected for each
+// side.
+struct LeaveWay {
   int32_t key;  // 0: the back control
   const char* leaving;
   const char* arriving;
+};
+
+// Whether a MainMenuStandIn scene is opened below, and the ways out tried over that scene, one
+// after the other in the same game.
+struct LeaveCase {
+  bool mainMenuBelow;
+  LeaveWay ways[3];
 };
 
 class GOptionsLeaveTest : public GOptionsSceneTest,
@@ -295,48 +305,56 @@
         open<MainMenuStandIn>("scenes/Menu.zscn", "<SceneNode Type=\"MainMenuStandIn\"/>", false),
         nullptr);
   }
-  // Taken before the options open, so it is the scene the options return to.
+  // Taken before any options scene opens, so it is the scene that every way out returns to.
   yvo::SceneNode* below = top();
-  GOptionsScene* options = openOptions();
-  ASSERT_NE(options, nullptr);
-  // Both scenes are watched, so the states entered by the leaving and the arriving scene can be
-  // compared with the case.
-  auto& leaving = watch(options);
-  auto& arriving = watch(below);
-  // Key 0 means clicking the back button, which is found two levels down by name. The back click
-  // and the handled keys both report true.
-  if (c.key == 0) {
-    EXPECT_TRUE(click(
-        options,
-        options->findChildByName(nameOf("Scene"), 1)->findChildByName(nameOf("BackButton"), 1)));
-  } else {
-    EXPECT_TRUE(keyUp(options, c.key));
-  }
-  EXPECT_EQ(navigationStates(leaving), std::vector<std::string>{c.leaving});
-  EXPECT_EQ(navigationStates(arriving), std::vector<std::string>{c.arriving});
+  // One game serves all the ways: each pass opens the options over the same scene and leaves them.
+  for (const LeaveWay& way : c.ways) {
+    SCOPED_TRACE("leaving with key " + std::to_string(way.key));
+    GOptionsScene* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    yvo::BaseNode* container = options->findChildByName(nameOf("Scene"), 1);
+    ASSERT_NE(container, nullptr);
+
+    // A letter key and a click on the container are not handled: both report false and the options
+    // stay on top.
+    EXPECT_FALSE(keyUp(options, 'A'));
+    EXPECT_FALSE(click(options, container));
+    EXPECT_EQ(top(), options);
+
+    // Both scenes are watched, so the states entered by the leaving and the arriving scene can be
+    // compared with the way. The recorders are new in each pass: one kept for the scene below
+    // would still hold the states of the passes before.
+    auto& leaving = watch(options);
+    auto& arriving = watch(below);
+    // Key 0 means clicking the back button, which is found in the container by name. The back
+    // click and the handled keys both report true.
+    if (way.key == 0) {
+      EXPECT_TRUE(click(options, container->findChildByName(nameOf("BackButton"), 1)));
+    } else {
+      EXPECT_TRUE(keyUp(options, way.key));
+    }
+    EXPECT_EQ(navigationStates(leaving), std::vector<std::string>{way.leaving});
+    EXPECT_EQ(navigationStates(arriving), std::vector<std::string>{way.arriving});
+
+    // Lets the way back end. The next pass makes sense only over the same scene, so anything else
+    // on top stops the test.
+    frames(5);
+    ASSERT_EQ(top(), below);
+  }
 }
 
 // With MainMenuStandIn below, the back button gives NavBackFrom/NavBackTo and keys 27 and 13 give
 // the Slide pair. With the other scene below, the back button gives NavBackFrom2 and the keys give
 // the plain pair.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, GOptionsLeaveTest,
-    ::testing::Values(LeaveCase{true, 0, "NavBackFrom", "NavBackTo"},
-                      LeaveCase{false, 0, "NavBackFrom2", "NavBackTo"},
-                      LeaveCase{true, 27, "NavBackFromSlide", "NavBackToSlide"},
-                      LeaveCase{true, 13, "NavBackFromSlide", "NavBackToSlide"},
-                      LeaveCase{false, 27, "NavBackFrom", "NavBackTo"},
-                      LeaveCase{false, 13, "NavBackFrom", "NavBackTo"}));
-
-// A letter key and a click on the container are not handled: both report false and the options
-// stay on top.
-TEST_F(GOptionsSceneTest, OtherKeysAndControlsAreLeftToOthers) {
-  GOptionsScene* options = openOptions();
-  ASSERT_NE(options, nullptr);
-  EXPECT_FALSE(keyUp(options, 'A'));
-  EXPECT_FALSE(click(options, options->findChildByName(nameOf("Scene"), 1)));
-  EXPECT_EQ(top(), options);
-}
+INSTANTIATE_TEST_SUITE_P(ScenesBelow, GOptionsLeaveTest,
+                         ::testing::Values(LeaveCase{true,
+                                                     {{0, "NavBackFrom", "NavBackTo"},
+                                                      {27, "NavBackFromSlide", "NavBackToSlide"},
+                                                      {13, "NavBackFromSlide", "NavBackToSlide"}}},
+                                           LeaveCase{false,
+                                                     {{0, "NavBackFrom2", "NavBackTo"},
+                                                      {27, "NavBackFrom", "NavBackTo"},
+                                                      {13, "NavBackFrom", "NavBackTo"}}}));
 
 }  // namespace
 }  // namespace plimova
